The two tests that load the ten-by-eleven row-span table under a lowered node limit each carry their own copy of the reader setup. One copy also returns a document whose error manager is already destroyed. Give both tests one shared way to do this read, with the error manager outliving every document they inspect. Limits, expected messages and table checks stay as they are.

CellsCoveredByRowSpansCountAgainstTheNodeLimit and RowSpansAreRefusedInTheRowThatPassesTheLimit do the same job with different limits. Each creates a TDvkReadHTML over a main document, calls SetNodeLimit, wraps SpanningTable(10, 11) in a std::istringstream and calls LoadFromStream with false. The first test hides this in a local lambda named read, while the second writes it out inline. A change to how the limit is set, or to the table, has to be made twice, and nothing tells a reader that both tests depend on the same table.

The lambda has a second problem. Its TDvkErrorManager is a local variable, yet the lambda returns the TDvkLogDocEditor that was given a pointer to it. TDvkLogDocument stores that pointer, and its header says that the error manager outlives the document. After read(132) returns, the test inspects a document that breaks this rule. The checks probably never reach the error manager, so the test works, but it would fail confusingly if an accessor or the destructor began to use it.

I want a free function that takes the document and the limit and does only the read. The caller then owns both the error manager and the document, and declaring the manager first makes it the last to be destroyed. Moving the lambda to file scope unchanged would remove the repetition but keep the dangling pointer. It would not suit the refusal test either: that test examines the partial table after the exception, and a function that returns the document has nothing to return when LoadFromStream throws. Passing the document in serves both the successful and the refused reads.

The first test needs two documents, one for the refused read and one for the successful read, so that the partial table from limit 131 cannot influence the checks at 132. The lambda already gives each read a fresh document, and I keep that. The two documents can share one error manager, since the test checks nothing about it. In the refusal test the reader is now destroyed while the exception propagates, before the row count is checked. The reader only borrows the document, so its destructor probably leaves the partial table alone, but this is the one ordering difference to confirm by running the test.

The existing expectations already pin down what matters. At limit 131 the present lambda throws the message naming 131, and the shared function throws the same message because it makes the same calls. At 132 the table loads with 11 rows and 20 words either way. At 82 the message names 82 and the document keeps 7 rows, which shows that the refusal comes partway through the table. I leave these expected texts written out in the tests, because building them from the limit would make the checks harder to read for little gain.

@@ -387,28 +387,29 @@
     EXPECT_EQ(BodyWords(style(TDvkHtmlDOM::kMaxStyleAttribute)), 1);
 }
 
+// Reads SpanningTable(10, 11) into ADoc, straight through TDvkReadHTML, with the node limit lowered to
+// ALimit. The caller owns the document, so it can still be inspected after a refusal.
+void ReadSpanningTable(TDvkLogDocEditor& ADoc, size_t ALimit) {
+    TDvkReadHTML reader(&ADoc);
+    reader.SetNodeLimit(ALimit);
+    std::istringstream html(SpanningTable(10, 11));
+    reader.LoadFromStream(html, false);
+}
+
 // The cells that row spans cover count with the elements and texts of the page: here 32 elements (the
-// table, 11 rows, 20 cells) and 100 covered cells.
+// table, 11 rows, 20 cells) and 100 covered cells. The 132 are tested at the limit and one below it.
 TEST(HtmlReader, CellsCoveredByRowSpansCountAgainstTheNodeLimit) {
-    // Reads straight through TDvkReadHTML with the node limit lowered. This lets the table's 132
-    // counted nodes (32 elements plus 100 covered cells) be tested at the limit and one below it.
-    auto read = [](size_t ALimit) {
-        TDvkErrorManager errors;
-        auto doc = std::make_unique<TDvkLogDocEditor>(TDvkLogDocType::aldtMain, &errors, nullptr);
-        TDvkReadHTML reader(doc.get());
-        reader.SetNodeLimit(ALimit);
-        std::istringstream html(SpanningTable(10, 11));
-        reader.LoadFromStream(html, false);
-        return doc;
-    };
+    TDvkErrorManager errors;
+    TDvkLogDocEditor refused(TDvkLogDocType::aldtMain, &errors, nullptr);
     EXPECT_EQ(
-        MessageOf([&] { read(131); }),
+        MessageOf([&] { ReadSpanningTable(refused, 131); }),
         "The HTML file has more than 131 elements, texts between tags and cells covered by row spans and "
         "can not be read.");
     // At 132 the table loads. Each lower row has 11 cells: index 9 is the last merged copy from
     // row 0, and index 10 is the row's own "y". Only the copies in row 10 end a merge.
-    const auto doc = read(132);
-    const TDvkTable& table = *doc->Paras().GetTables(0);
+    TDvkLogDocEditor doc(TDvkLogDocType::aldtMain, &errors, nullptr);
+    ReadSpanningTable(doc, 132);
+    const TDvkTable& table = *doc.Paras().GetTables(0);
     ASSERT_EQ(table.Count(), 11);
     for (int32_t r = 1; r < 11; ++r) {
         ASSERT_EQ(table.GetRows(r)->Count(), 11);
@@ -416,7 +417,7 @@
         EXPECT_EQ(table.GetRows(r)->GetCells(9)->MergedLast(), r == 10);
         EXPECT_EQ(ToUtf8(VisibleParasText(table.GetRows(r)->GetCells(10)->Paras())), "y");
     }
-    EXPECT_EQ(CountParasWords(doc->Paras()), 20);
+    EXPECT_EQ(CountParasWords(doc.Paras()), 20);
 }
 
 // Each heading gets a bold run and a size from its level unless a rule sets one. Here the sheet's
@@ -582,12 +583,9 @@
 TEST(HtmlReader, RowSpansAreRefusedInTheRowThatPassesTheLimit) {
     TDvkErrorManager errors;
     TDvkLogDocEditor doc(TDvkLogDocType::aldtMain, &errors, nullptr);
-    TDvkReadHTML reader(&doc);
     // The error leaves the partial table in the model with rows 0 to 6, the last being the row
     // whose ten covered cells passed 82.
-    reader.SetNodeLimit(82);
-    std::istringstream html(SpanningTable(10, 11));
-    EXPECT_EQ(MessageOf([&] { reader.LoadFromStream(html, false); }),
+    EXPECT_EQ(MessageOf([&] { ReadSpanningTable(doc, 82); }),
               "The HTML file has more than 82 elements, texts between tags and cells covered by row spans and "
               "can not be read.");
     ASSERT_GE(doc.Paras().Count(), 1);
